The employee selection and test configuration window says nothing about two stored settings that need attention. When the settings hold no way of identifying employees, every identification button is clear and nothing points this out. When they hold a reader that is no longer sold, its button is selected but greyed out, with no explanation and no warning that it cannot be selected again once another reader is clicked. The window should explain both situations in its own text while they last. It should stay silent otherwise, and OK should not start refusing anything.

Two states of the stored settings reach the person as controls that look odd, with no words to explain them. In the first, Form_Load receives a negative v.identify, skips the setChecked call and leaves all identification buttons clear. In the second, the stored reader type belongs to Option3, Option4 or Option6, which the constructor disables. Form_Load still checks that button, so the window shows a selected option that is greyed out.

The retired reader matters more than it first seems. Once the person clicks another reader, the disabled button cannot be clicked to go back. A reader type that is clicked is also taken into the settings at once, without waiting for OK, so Cancel does not bring the retired one back. Someone who only wants to try another option loses the old setting for good as far as this window is concerned, so the text has to say that before the click.

I want the explanation inside the window and not in a message box. Form_Load runs from the constructor, so a box raised there would appear before the window it talks about, and it would be gone by the time the person looks at the buttons. A label beside the controls stays as long as the condition does. Both labels need the same wrapping and colour, so one small file-local function builds them with NamedControl and SetForeColor, and each section places its own label in its own layout.

For the reader, I connect toggled of each retired button directly to setVisible of the note. Then the note is visible exactly while a retired button is checked, and the list of retired readers remains in one place. The signal has to be toggled and not clicked, because Form_Load uses setChecked, which emits only the former. A setting with a current reader never toggles a retired button, so the note has to be hidden explicitly when it is made.

The identification note works the other way round. It starts visible, and toggled on any of the identification buttons hides it. No signal arrives when v.identify is negative, so the untouched label is already correct for the case it describes. Radio buttons in an exclusive group cannot be cleared again by clicking, so the note has no need to return once a choice is made. The same connection serves both the load and the person's own click.

Two inputs show the difference. With a stored identify value of -1, the present window shows the heading and a column of clear buttons; afterwards the text that no way to identify employees is selected stands between them, and it disappears at the first selection. With reader type 2, which is Option3, the present window shows a checked grey button and nothing else; afterwards the note appears under the reader options, and clicking Option1 unchecks Option3 and hides it. With reader type 0 and identify 0, neither note is visible.

I considered making OK refuse to close while no identification is selected. The settings interface treats -1 as a legitimate value meaning none, and someone may open this window only to change a check box, so blocking them would change what works today. I therefore leave OK alone, and the note only asks for a selection. I also leave the greyed identification choices without a note of their own, because a double click on the window can enable them, so a text calling them retired would be wrong.

A test should construct the window with each of these settings, show it, and check the visibility of RetiredReaderNote and NoIdentifyNote. Showing it first matters, because isVisible is false for any child of a window that has not been shown. The test should then click a current reader and an identification button and expect both notes to vanish. It is also worth pinning that loading a retired reader leaves BarCodeFlag as it was, since the new connections react to toggled and must touch nothing except a label.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text in the window itself about a stored setting that the controls alone do not explain. The
+// caller places it in a layout and decides when it is visible.
+QLabel* SettingNote(QWidget* parent, const char* name, const QString& text)
+{
+    auto* note = NamedControl<QLabel>(parent, name, text);
+    note->setWordWrap(true);
+    SetForeColor(*note, Qt::darkRed);
+    return note;
+}
+
+} // namespace
 
 // The flags leave out the close box, so the window is left by OK, Cancel or Escape. The two groups
 // keep the reader and the identification choices exclusive among themselves but independent of
@@ -61,9 +75,20 @@
         // write to the settings.
         connect(option, &QRadioButton::clicked, this, [this, type] { ReaderOption_Click(type); });
     }
-    // These readers are no longer sold; a setting that holds one still shows it.
-    for (QRadioButton* retired : {Option3, Option4, Option6})
+    QLabel* retiredReaderNote = SettingNote(
+        readerFrame, "RetiredReaderNote",
+        QStringLiteral("The selected reader type is no longer offered. It stays set until another one is "
+                       "selected, which takes effect at once and cannot be undone in this window."));
+    // A setting with a current reader never toggles a retired button, so the note starts hidden.
+    retiredReaderNote->hide();
+    // These readers are no longer sold; a setting that holds one still shows it, together with the
+    // note. toggled, unlike clicked, also reports the setChecked of Form_Load.
+    for (QRadioButton* retired : {Option3, Option4, Option6}) {
         retired->setEnabled(false);
+        connect(retired, &QRadioButton::toggled, retiredReaderNote, &QWidget::setVisible);
+    }
+    // The row below the last reader option, across both columns.
+    readerLayout->addWidget(retiredReaderNote, int(readerOptions.size()), 0, 1, 2);
     HelpBut = NamedControl<QPushButton>(readerFrame, "HelpBut", QStringLiteral("Help"));
     EditReaderBut = NamedControl<QPushButton>(readerFrame, "EditReaderBut", QStringLiteral("Edit reader params"));
     readerLayout->addWidget(HelpBut, 0, 1);
@@ -71,6 +96,11 @@
     layout->addWidget(readerFrame);
 
     layout->addWidget(new QLabel(QStringLiteral("Identify  Employee"), this));
+    // Stays visible until one of the buttons below is checked, by Form_Load or by the user.
+    QLabel* noIdentifyNote = SettingNote(
+        this, "NoIdentifyNote",
+        QStringLiteral("No way to identify employees is selected. Select one of these before choosing OK."));
+    layout->addWidget(noIdentifyNote);
     // The position is the stored identify value; inserting a caption in the middle would change
     // what existing settings mean.
     static constexpr const char* identifyCaptions[] = {
@@ -82,6 +112,7 @@
         Identify[size_t(type)] = new QRadioButton(QString::fromLatin1(identifyCaptions[type]), this);
         Identify[size_t(type)]->setObjectName(QStringLiteral("Identify(%1)").arg(type));
         identifyGroup_->addButton(Identify[size_t(type)], type);
+        connect(Identify[size_t(type)], &QRadioButton::toggled, noIdentifyNote, &QWidget::hide);
         layout->addWidget(Identify[size_t(type)]);
     }
     // These choices stay greyed out until a double click on the window enables them. A stored
@@ -144,7 +175,8 @@
     // one that lies within readerOptions.
     readerOptions[size_t(v.readerType)]->setChecked(true);
     EditReaderBut->setVisible(OffersReaderParameters(v.readerType));
-    // A negative value means no identification choice, and all of those buttons then stay clear.
+    // A negative value means no identification choice. All of those buttons then stay clear, and
+    // NoIdentifyNote stays visible because none of them is toggled.
     if (v.identify >= 0)
         Identify[size_t(v.identify)]->setChecked(true);
     NoNumbersCheck->setChecked(v.NoNumbers);
